The proxy reports failures as error codes, but the tests ask only views about vetoed commits, missing executors and contested ownership. A view answers those with a plain false, so a proxy that returned the wrong code would go unnoticed. Please extend the store tests so that the proxy's own answers are pinned: a vetoed create, update or delete, an operation nobody executes, and ownership that is held elsewhere, not held, or asked for on an absent MO. They should also cover the proxy succeeding at committing an executor, executing, and taking, releasing and losing ownership.

The veto check makes one call, v->commit({good}, {}), and expects false. The executor and ownership checks likewise go through v and other, which are views, and they too see only true or false. IProxy offers the same operations but answers with std::error_code, and its Error enum has separate values for Refused, NoExecutor and Owned. None of the checks in these places would notice if the proxy returned one of those values where another belongs.

Two names from the ownership part show the difference. RAT-1/DCS-5 is held by owner, and RAT-1/DCS-9 does not exist. Today acquireOwnership on either one through a view gives false, so the two causes look the same. Through the proxy, I expect mave::Error::Owned for RAT-1/DCS-5 and mave::Error::NotFound for RAT-1/DCS-9. With both expectations in place, swapping the codes fails the test, which no view check can achieve.

I considered a separate test for the proxy. It would need its own Executor and Owner, and both are local structs of the existing test, so I would have to copy them or move them out. Extending the existing test also lets a view and the proxy compete for the same MOs, which is the more interesting situation. For the veto, the existing hook is already installed at the right moment, so the proxy calls fit just before it is reset.

Under the veto, the inputs have to pass the proxy's own name checks first, otherwise the test would see Exists or NotFound instead of Refused. So createMos gets good, which is still absent, while updateMos and deleteMos get RAT-1/DCS-1, which is present. A code alone does not prove that the store was left alone, so I also compare moCount() with before. The count would miss an update that slipped through, so I keep the MO that v returns for RAT-1/DCS-1 and require the same object afterwards. The existing check that deliveries is 0 after the drain then covers these three refusals as well.

For executors, I commit RAT-1/DCS-6 through the proxy with the same executor that the view attaches to RAT-1/DCS-5. Then I cross the two: the view executes below DCS-6 and the proxy executes below DCS-5. After the drain, operations should be RAT-1/DCS-5/RESULT-1, RAT-1/DCS-6/RESULT-1 and RAT-1/DCS-5/RESULT-2, and statuses should hold two failures. Before that drain statuses must be empty, because the proxy also promises its completions later on the loop. For RAT-1/DCS-1, where the view gives false, the proxy should give NoExecutor. I pass an empty callback there and do not claim anything about whether a refused execute calls one, since the interface states that only for views.

Ownership needs success as well as refusal. RAT-2/DCS-1 is free at first, so releasing it through the proxy should give Owned, which is also the documented code for a release of something not held. Once the proxy has acquired it, v can neither acquire nor release it. After the proxy releases it, v can do both. That last step matters because a release that returned success without freeing the MO would otherwise pass.

The existing delete of RAT-1 can also serve the proxy's owner. I let the proxy hold RAT-1/DCS-1 before the delete, so after the drain owner should have lost only RAT-1/DCS-5 and proxyOwner only RAT-1/DCS-1. The comment there says that the owner hears of the loss only at the drain, yet nothing checks the moment before it. I therefore require both lost lists to be empty between the commit and the drain, and the comment has to mention both MOs.

EXPECT_FALSE on an error_code means success, while EXPECT_FALSE on a view's result means refusal. The two stand close together in the ownership part, so short comments should say who holds what at each step. The expected codes come from the comments on Error and IProxy; the proxy's implementation probably follows them exactly, but running the tests still has to confirm that.

@@ -224,6 +224,14 @@
     // A commit refused by the test hook, as a store failure would be.
     deployment->setCommitVeto([](auto const&, auto const&) { return true; });
     EXPECT_FALSE(v->commit({good}, {}));
+    // The proxy names that refusal, whether it creates, updates or deletes, and changes nothing.
+    auto proxy = deployment->getProxy();
+    const auto kept = v->getMo(DistName("RAT-1/DCS-1"));
+    EXPECT_EQ(proxy->createMos({good}, mave::CompletionCallback()), mave::Error::Refused);
+    EXPECT_EQ(proxy->updateMos({mo<mave::DCS>("RAT-1/DCS-1")}, mave::CompletionCallback()), mave::Error::Refused);
+    EXPECT_EQ(proxy->deleteMos({DistName("RAT-1/DCS-1")}, mave::CompletionCallback()), mave::Error::Refused);
+    EXPECT_EQ(deployment->moCount(), before);
+    EXPECT_EQ(v->getMo(DistName("RAT-1/DCS-1")), kept);
     deployment->setCommitVeto(nullptr);
     drain();
     EXPECT_EQ(deliveries, 0);
@@ -738,6 +746,9 @@
     auto executor = boost::make_shared<Executor>();
     auto v = view({cls<mave::DCS>()});
     ASSERT_TRUE(v->commit({{mo<mave::DCS>("RAT-1/DCS-5"), executor}}, {}, {}));
+    // The proxy takes an executor along with its MO as well.
+    auto proxy = deployment->getProxy();
+    ASSERT_FALSE(proxy->commit({{mo<mave::DCS>("RAT-1/DCS-6"), executor}}, mave::CompletionCallback()));
     std::vector<mave::EOperationStatus> statuses;
     // The RESULT is an operation under RAT-1/DCS-5, and it reaches the executor registered with
     // that DCS in the commit above.
@@ -749,6 +760,18 @@
     EXPECT_EQ(executor->operations, std::vector<std::string>{"RAT-1/DCS-5/RESULT-1"});
     // RAT-1/DCS-1 was committed without an executor, so execute refuses at once.
     EXPECT_FALSE(v->execute(mo<mave::RESULT>("RAT-1/DCS-1/RESULT-1"), {}));
+    EXPECT_EQ(proxy->execute(mo<mave::RESULT>("RAT-1/DCS-1/RESULT-1"), mave::CompletionCallback()),
+              mave::Error::NoExecutor);
+    // The view reaches the executor that the proxy committed, and the proxy the view's.
+    statuses.clear();
+    auto record = [&](mave::EOperationStatus s) { statuses.push_back(s); };
+    EXPECT_TRUE(v->execute(mo<mave::RESULT>("RAT-1/DCS-6/RESULT-1"), record));
+    EXPECT_FALSE(proxy->execute(mo<mave::RESULT>("RAT-1/DCS-5/RESULT-2"), record));
+    EXPECT_TRUE(statuses.empty());
+    drain();
+    EXPECT_EQ(statuses, std::vector<mave::EOperationStatus>(2, mave::EOperationStatus_Failure));
+    EXPECT_EQ(executor->operations, (std::vector<std::string>{"RAT-1/DCS-5/RESULT-1", "RAT-1/DCS-6/RESULT-1",
+                                                              "RAT-1/DCS-5/RESULT-2"}));
 
     struct Owner : mave::IOwner {
         std::vector<std::string> lost;
@@ -762,11 +785,27 @@
     EXPECT_FALSE(other->releaseOwnership(DistName("RAT-1/DCS-5")));
     // An absent MO cannot be owned.
     EXPECT_FALSE(v->acquireOwnership(DistName("RAT-1/DCS-9"), owner));
-    // Deleting RAT-1 takes DCS-5 with it. The owner hears of this only at the drain, and
-    // afterwards there is nothing left to release.
+    // The proxy tells the reasons apart: held by the view's owner, absent, held by nobody.
+    auto proxyOwner = boost::make_shared<Owner>();
+    EXPECT_EQ(proxy->acquireOwnership(DistName("RAT-1/DCS-5"), proxyOwner), mave::Error::Owned);
+    EXPECT_EQ(proxy->acquireOwnership(DistName("RAT-1/DCS-9"), proxyOwner), mave::Error::NotFound);
+    EXPECT_EQ(proxy->releaseOwnership(DistName("RAT-2/DCS-1")), mave::Error::Owned);
+    // What the proxy holds, the view can neither take nor release until the proxy lets it go.
+    EXPECT_FALSE(proxy->acquireOwnership(DistName("RAT-2/DCS-1"), proxyOwner));
+    EXPECT_FALSE(v->acquireOwnership(DistName("RAT-2/DCS-1"), owner));
+    EXPECT_FALSE(v->releaseOwnership(DistName("RAT-2/DCS-1")));
+    EXPECT_FALSE(proxy->releaseOwnership(DistName("RAT-2/DCS-1")));
+    EXPECT_TRUE(v->acquireOwnership(DistName("RAT-2/DCS-1"), owner));
+    EXPECT_TRUE(v->releaseOwnership(DistName("RAT-2/DCS-1")));
+    // Deleting RAT-1 takes DCS-5, held by the view, and DCS-1, held by the proxy, with it. The
+    // owners hear of this only at the drain, and afterwards there is nothing left to release.
+    EXPECT_FALSE(proxy->acquireOwnership(DistName("RAT-1/DCS-1"), proxyOwner));
     ASSERT_TRUE(other->commit({}, {DistName("RAT-1")}));
+    EXPECT_TRUE(owner->lost.empty());
+    EXPECT_TRUE(proxyOwner->lost.empty());
     drain();
     EXPECT_EQ(owner->lost, std::vector<std::string>{"RAT-1/DCS-5"});
+    EXPECT_EQ(proxyOwner->lost, std::vector<std::string>{"RAT-1/DCS-1"});
     EXPECT_FALSE(v->releaseOwnership(DistName("RAT-1/DCS-5")));
 }
 
